The selection flash tests leave gaps around how its band moves. The band's geometry is checked at zoom 1 alone, and the painted flash is looked at only at half progress. A band that ignored the zoom, or a view that painted the full band from start to end, would go unnoticed.

Please cover the grown band at zooms 1.5 and 2 as well, and the swell's course from start to end. Also cover what the view paints for a caret as the flash grows and shrinks, including above and below the line. The pixel alignment check should cover the top and right edges' movement too.

The flash has two halves that need checking: the numbers that FlashSwell and FlashBand produce, and the pixels that KVDraftView paints from them. The numbers are compared at several progress values, but always with a zoom of 1.0 passed to FlashBand. The pixels are read from one frame, because both places that paint a running flash call setFlashProgress with 0.5f before grabbing the view. Each half therefore has a dimension that no check exercises.

The zoom gap matters because alignment is the reason FlashBand takes a zoom at all. At zoom 1, aligning to device pixels and aligning to whole points are the same operation. An implementation that dropped the zoom argument would satisfy the present comparisons, whose comment speaks of whole pixels at zoom 1 and half a point of tolerance.

A concrete input shows this. I take a rectangle whose left edge is 40.3 and grow it at full swell, so the edge moves out by the 20-point side margin to 20.3. At zoom 2 that is 40.6 device pixels, which rounds to 41, so the edge should land on 20.5. A band aligned as if the zoom were 1 would put it on 20, which is 0.3 points away, while the new tolerance at zoom 2 is a quarter of a point plus 1e-4. The new check fails for that mistake, and a check at zoom 1 cannot.

The new zoom test uses a fixed rectangle instead of the rectangle of a selection. The fractions are then known and do not depend on the font. I start it at 40.3 and 50.7, so that even full swell with the 20-point vertical margin leaves its left and top edges positive. Rounding of negative values is a separate question that this test should not raise by accident.

The swell values are 0, 0.3 and 1. The middle one is there for the order of operations. With no object selected the vertical growth at 0.3 is 1.8 points, so the top goes from 50.7 to 48.9, and at zoom 2 that aligns to 49. If the rectangle were aligned first and grown afterwards, the top would be 50.5 less 1.8, which is 48.7, or 97.4 device pixels. That is not a whole number, so the device pixel check catches it. Whole-point growth would hide the difference.

The expected growth comes from kFlashSideMargin and FlashVerticalMargin, which the flash header declares for exactly this. The zoom 1 cases keep their own literal distances, so the margins stay pinned as numbers there, and the zoom test is left to concentrate on alignment. I considered adding a zoom column to those cases, but their tolerance is a flat 0.5. Changing it would mix two concerns and touch a check that works, so I only point from its comment to the new test.

The existing alignment test has a smaller hole. It checks that all four edges fall on device pixels, but it measures how far only the left and bottom edges moved. A top or right edge that landed on the wrong whole pixel would pass. I add the two missing distances and leave the left and bottom comparisons exactly as strict as they are.

The right edge needs care. The rectangle starts at 10.3 and is 33.2 wide, so its right edge is 43.5, and at zoom 1 that is an exact tie between two pixels. Either neighbour is half a point away, and the header says the alignment works in single precision, so a bare 0.5 could fail on the last bit. I allow 1e-4 on top for that edge, the same size as the slack in the whole-pixel check. The top edge has no tie at these zooms and needs none.

Both alignment tests need the same loop over four edges, so it moves into a small fixture function. Grabbing a frame at a given progress also becomes a fixture function, since the new painting tests need it several times and the two present callers do precisely the same two steps. Those callers still set 0.5f and still grab the view, so what they verify is unchanged.

FlashSwell deserves a direct check of its shape. Sampled values pass through the band and its alignment, which blurs them by up to half a point. I step through the progress in hundredths and expect a strict rise up to 0.17, a value of 1 from there to 0.83, and a strict fall to 0 at 1.0. I do not assert that the slopes are linear, because the header only promises rising and falling, and an eased curve would be a legitimate choice.

For the painted frames I use a caret, whose band is 16 points wide and so reaches 8 points to each side. At progress 0.085 the swell is about half, which adds 10 points and brings the reach to 18. At 0.5 the reach is 28. A point 15 points right of the caret is therefore outside the band at progress 0, inside at 0.085 and inside at 0.5. A point 24 points away is inside only at 0.5. The same two points at 0.915 and 1.0 repeat the first pattern in reverse.

At present a view that painted the full band whatever the progress would pass, because 0.5 is the one frame anyone reads. With the new frames it fails at 0.0, where the point at 15 must not be red. I look only to the right of the caret because the caret stands three characters into its line, and 24 points to its left could come very close to the edge of the view.

The vertical reach needs its own test because the side and vertical margins differ. With no object selected the band grows by 6 points above and below the line, so I expect red 3 points beyond the line and none 10 points beyond it. This would notice the 20-point margin being painted by mistake. The probes stand 5 points right of the caret, clear of the caret itself and well away from the band's corners, in case those are rounded.

Timing does not make these frames flaky. The flash advances on the event loop, and setting a progress and grabbing the view do not run its timers, which the present tests already rely on. The flash may still be running when a painting test ends; the fixture then closes the window, as it does after the test that draws the selected word. Nothing in the program changes, and the overview comment at the top now mentions the zooms and the painted frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the flash that marks the selection. It covers the rectangle FlashRectForSelection gives
  * for a caret, for text over several lines, and for selections in and across table cells. It also
- * covers how FlashSwell and FlashBand grow and shrink the band, how edges align to pixels, and the
- * view's flash, which runs on the event loop. The pane's flashImage is 1 while a flash runs and
+ * covers how FlashSwell and FlashBand grow and shrink the band, how edges align to pixels at
+ * several zooms, the frames the view paints as the band swells and shrinks, and the view's flash
+ * itself, which runs on the event loop. The pane's flashImage is 1 while a flash runs and
  * returns to 0 when the flash ends or its window or document closes. SelectionFlashTest shows 20
  * numbered lines in a draft view whose highlight is pure red, so band pixels are easy to
  * recognise. TableFlashTest uses a 2 by 2 table in a TestPaneView, and CellFlashTest builds on
@@ -77,6 +78,16 @@
         EXPECT_TRUE(IsLocationVisible(&locator, &rect, false));
         XAndWidthForCp(&locator, cp, &rect);
         return rect;
+    }
+    // What the view paints with its running flash at `progress`.
+    QImage flashFrame(float progress) {
+        m_view->setFlashProgress(progress);
+        return m_view->grab().toImage();
+    }
+    // Every edge of `rect` times the zoom is a whole number.
+    static void expectOnDevicePixels(const QRectF& rect, double zoom) {
+        for (const double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()})
+            EXPECT_NEAR(edge * zoom, std::round(edge * zoom), 1e-4) << zoom;
     }
     bool flashColoured(const QImage& image, QPointF at) const {
         // Only exact red counts, so blended edge pixels do not.
@@ -118,7 +129,7 @@
     for (const Case& c : cases) {
         const QRectF band = FlashBand(rect, FlashSwell(c.progress), c.noObject, 1.0);
         // Aligned to whole pixels at zoom 1: within half a point of the
-        // unaligned edges.
+        // unaligned edges. TheGrownBandFallsOnDevicePixels takes other zooms.
         EXPECT_NEAR(band.left(), rect.left() - c.side, 0.5) << c.progress;
         EXPECT_NEAR(band.right(), rect.right() + c.side, 0.5) << c.progress;
         EXPECT_NEAR(band.top(), rect.top() - c.vertical, 0.5) << c.progress;
@@ -133,11 +144,47 @@
     const QRectF rect(10.3, 20.7, 33.2, 11.1);
     for (const double zoom : {1.0, 1.5, 2.0}) {
         const QRectF aligned = AlignRectToPixels(rect, zoom);
-        for (const double edge : {aligned.left(), aligned.top(), aligned.right(), aligned.bottom()})
-            EXPECT_NEAR(edge * zoom, std::round(edge * zoom), 1e-4) << zoom;
+        expectOnDevicePixels(aligned, zoom);
         EXPECT_NEAR(aligned.left(), rect.left(), 0.5 / zoom);
+        EXPECT_NEAR(aligned.top(), rect.top(), 0.5 / zoom);
+        // At zoom 1 the right edge, 43.5, lies midway between two pixels: a little slack.
+        EXPECT_NEAR(aligned.right(), rect.right(), 0.5 / zoom + 1e-4);
         EXPECT_NEAR(aligned.bottom(), rect.bottom(), 0.5 / zoom);
     }
+}
+
+// The band is aligned after it has grown, to the pixels of the zoom. At zoom 2 and full swell, for
+// example, the left edge goes from 40.3 to 20.3, which is 40.6 pixels, and so lands at 20.5.
+TEST_F(SelectionFlashTest, TheGrownBandFallsOnDevicePixels) {
+    const QRectF rect(40.3, 50.7, 33.2, 11.1);
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        const double tolerance = 0.5 / zoom + 1e-4;
+        for (const double swell : {0.0, 0.3, 1.0}) {
+            for (const bool noObject : {true, false}) {
+                const double side = swell * kFlashSideMargin;
+                const double vertical = swell * FlashVerticalMargin(noObject);
+                const QRectF band = FlashBand(rect, swell, noObject, zoom);
+                expectOnDevicePixels(band, zoom);
+                EXPECT_NEAR(band.left(), rect.left() - side, tolerance) << zoom;
+                EXPECT_NEAR(band.right(), rect.right() + side, tolerance) << zoom;
+                EXPECT_NEAR(band.top(), rect.top() - vertical, tolerance) << zoom;
+                EXPECT_NEAR(band.bottom(), rect.bottom() + vertical, tolerance) << zoom;
+            }
+        }
+    }
+}
+
+// In steps of 0.01 the swell rises up to 0.17, stays at 1 up to 0.83 and falls to 0 at 1.0.
+TEST_F(SelectionFlashTest, TheSwellRisesHoldsAtOneAndFalls) {
+    const auto swellAt = [](int step) { return FlashSwell(float(step) / 100.0f); };
+    EXPECT_NEAR(swellAt(0), 0.0, 1e-4);
+    for (int step = 1; step <= 17; ++step)
+        EXPECT_GT(swellAt(step), swellAt(step - 1)) << step;
+    for (int step = 17; step <= 83; ++step)
+        EXPECT_NEAR(swellAt(step), 1.0, 1e-4) << step;
+    for (int step = 84; step <= 100; ++step)
+        EXPECT_LT(swellAt(step), swellAt(step - 1)) << step;
+    EXPECT_NEAR(swellAt(100), 0.0, 1e-4);
 }
 
 TEST_F(SelectionFlashTest, NothingFlashesForACaretWhileAnObjectIsSelected) {
@@ -189,8 +236,7 @@
     EXPECT_EQ(pane()->flashImage, 1);
     EXPECT_EQ(m_view->flashRect(), FlashRectForSelection(doc(), pane()));
 
-    m_view->setFlashProgress(0.5f);
-    const QImage during = m_view->grab().toImage();
+    const QImage during = flashFrame(0.5f);
     EXPECT_TRUE(flashColoured(during, leftOfBand));
     EXPECT_TRUE(flashColoured(during, rightOfBand));
 
@@ -204,14 +250,54 @@
     EXPECT_FALSE(flashColoured(after, rightOfBand));
 }
 
+// A caret's band reaches 8 points to the right without swell, 18 at half swell and 28 at full.
+TEST_F(SelectionFlashTest, ThePaintedBandGrowsAndShrinksWithTheProgress) {
+    const int32_t cp = kSelectionFlashStart + kLineCps + 3;
+    select(cp, cp);
+    const QRectF caret = caretAt(cp);
+    const QPointF inner(caret.x() + 15, caret.center().y());
+    const QPointF outer(caret.x() + 24, caret.center().y());
+    m_view->flashSelection();
+    ASSERT_TRUE(m_view->isFlashing());
+    struct Frame {
+        float progress;
+        bool innerCovered;
+        bool outerCovered;
+    };
+    const Frame frames[] = {
+        {0.0f, false, false},  {0.085f, true, false}, {0.5f, true, true},
+        {0.915f, true, false}, {1.0f, false, false},
+    };
+    for (const Frame& f : frames) {
+        const QImage image = flashFrame(f.progress);
+        EXPECT_EQ(flashColoured(image, inner), f.innerCovered) << f.progress;
+        EXPECT_EQ(flashColoured(image, outer), f.outerCovered) << f.progress;
+    }
+}
+
+// With no object selected the full band reaches 6 points above and below the line.
+TEST_F(SelectionFlashTest, ThePaintedBandReachesALittleAboveAndBelowTheLine) {
+    const int32_t cp = kSelectionFlashStart + kLineCps + 3;
+    select(cp, cp);
+    const QRectF caret = caretAt(cp);
+    m_view->flashSelection();
+    ASSERT_TRUE(m_view->isFlashing());
+    const QImage image = flashFrame(0.5f);
+    // Beside the caret, clear of the band's corners.
+    const double x = caret.x() + 5;
+    EXPECT_TRUE(flashColoured(image, QPointF(x, caret.top() - 3)));
+    EXPECT_TRUE(flashColoured(image, QPointF(x, caret.bottom() + 3)));
+    EXPECT_FALSE(flashColoured(image, QPointF(x, caret.top() - 10)));
+    EXPECT_FALSE(flashColoured(image, QPointF(x, caret.bottom() + 10)));
+}
+
 TEST_F(SelectionFlashTest, TheFlashDrawsOnlyTheSelectedTextOverTheBand) {
     // "Line 01": the word "Line" selected; the number stays under the band.
     select(kSelectionFlashStart + kLineCps, kSelectionFlashStart + kLineCps + 4);
     const QRectF numberArea = caretAt(kSelectionFlashStart + kLineCps + 5);
     m_view->flashSelection();
     ASSERT_TRUE(m_view->isFlashing());
-    m_view->setFlashProgress(0.5f);
-    const QImage during = m_view->grab().toImage();
+    const QImage during = flashFrame(0.5f);
     const QRectF word = m_view->flashRect();
     int inkInWord = 0;
     for (int x = int(word.left()); x < int(word.right()); ++x)
